When building a school-year folder fails, the failure should explain itself. WriteGeneratedSchool accepts a size with students but no classes, which ends in a division by zero, and negative counts, which make no sense as a school. Such sizes should be refused with a DatabaseError in Greek that states the numbers, before the folder is touched. In both the demo and the generated school, a table that cannot be written leaves a half-filled folder, and the error does not say so. It should keep the table's own message and add the folder, the table where writing stopped and how many tables were written.

There are two weak spots in how these builders fail. WriteGeneratedSchool takes its three counts on trust, and both builders write their nine tables in a loop that lets a DatabaseError from Write pass through without context. In both cases the person running a tool or a benchmark learns too little: a crash in the first case, and in the second a message about one table that leaves out the state of the folder.

The size problem starts at the line that gives a student a course, 1 + (s % size.classes). With students = 5 and classes = 0, the first student evaluates 1 % 0, which is undefined behaviour in C++ and on common processors kills the process. No exception is thrown, so a caller that catches DatabaseError has nothing to catch. The folder has already been created by then, because mkpath runs at the top of the function.

Negative counts fail more quietly. With students = 5 and classes = -3, the same expression gives 1 + (1 % -3), which is 2, so student 1 is assigned course 2 although a school with a negative number of classes has no courses to offer. A negative students simply skips the student loop and produces a school without students. None of these results is what a caller could have meant, and a refusal is more useful than a folder that looks finished.

I check the size in a small function, CheckSize, called as the first statement of WriteGeneratedSchool. Putting it before mkpath means that a refused size leaves the disk as it was. For students = 5, subjectsPerStudent = 30 and classes = 0, the caller now gets a DatabaseError saying that the school was not created because there are 5 students and no class. With classes = -3 the message lists all three numbers, so the wrong one can be picked out at once.

I am deliberately not demanding that every count be positive. A size with zero students and zero classes never reaches the modulo, and zero subjects per student is a meaningful if dull school, so both remain accepted. The rule is therefore narrow: no negative count, and at least one class when there are students. The benchmarks and CLI tests pass fixed class counts such as 5 and 10, so the check should not affect them. Clamping classes to 1 would also avoid the crash, but it would build a school of a different size from the one requested, which is worse for something used in measurements.

The second weakness is in the writing loops. The comment in WriteDemoSchool already admits that a failing Write can leave the earlier tables of the list written. If the eighth table, grades, fails because the disk is full, seven tables are already in the folder, the users table has not been written, and the error carries only what Write itself says. Someone who sees it cannot tell that the folder must not be used as a school year.

One way out would be to delete the tables already written when a later one fails. I reject that, because Write creates or replaces a table: the folder may have held an earlier school, and deleting would remove files without bringing the old ones back. Writing to a temporary folder and swapping it in would be more thorough, but it brings its own failure cases and changes what happens to other files in the folder. Reporting the state accurately is the modest step that fits here.

So both builders hand their list to a shared WriteTables, which catches DatabaseError around each Write and throws a new DatabaseError. It begins with the original message unchanged, then names the folder, the table's FileName, and the count. In the grades example the added sentence ends with 7 out of 9 tables written. If the very first table fails, the count is 0, which is still correct. I fill the text with the multi-argument form of arg, because a folder name or an inner message containing something like %3 would be substituted again by chained calls. Rethrowing as DatabaseError would flatten a more specific subclass, but Write documents only DatabaseError, so handlers for that type keep working.

The generated school also clears passwords in its loop when size.encrypted is false. Write must still come after Password for each table, so I keep the list in a local variable, clear all the passwords first and then call WriteTables. The tables and their order stay the same, and so does the treatment of the user table. No random draw moves, so the rows of a successful run are unaffected.

Tests should pin down that students without classes raise DatabaseError and that the target folder does not exist afterwards, that a negative value in each count is refused, and that an all-zero size is not refused by the check. For the write failure, a directory occupying the name of one table's file would probably make Write fail; the test can then look for the folder, that file name and the count in Message().

@@ -45,6 +45,38 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Refuses the sizes no school can be built from: a negative count, and students without any class,
+// since every student is put in the course of some class.
+void CheckSize(const GeneratedSchoolSize& size) {
+    if (size.students < 0 || size.subjectsPerStudent < 0 || size.classes < 0)
+        throw DatabaseError(QStringLiteral("Το σχολείο δεν δημιουργήθηκε: αρνητικό μέγεθος (μαθητές %1, "
+                                           "μαθήματα ανά μαθητή %2, τάξεις %3).")
+                                .arg(size.students)
+                                .arg(size.subjectsPerStudent)
+                                .arg(size.classes));
+    if (size.students > 0 && size.classes == 0)
+        throw DatabaseError(
+            QStringLiteral("Το σχολείο δεν δημιουργήθηκε: μαθητές %1, αλλά καμία τάξη.").arg(size.students));
+}
+
+// Writes the tables in list order. When one fails, those before it are already in the folder and
+// those after it are not written, so the error adds to the table's own message where the writing
+// stopped and how many tables were written.
+void WriteTables(const QString& folder, const QList<TableBuilder*>& tables) {
+    for (qsizetype written = 0; written < tables.size(); ++written) {
+        const TableBuilder* table = tables[written];
+        try {
+            table->Write(folder);
+        } catch (const DatabaseError& error) {
+            // One arg call for all: a '%' in the folder's name must not be filled in again.
+            throw DatabaseError(QStringLiteral("%1 Ο φάκελος \"%2\" έμεινε ημιτελής: η εγγραφή σταμάτησε "
+                                               "στον πίνακα %3 και γράφτηκαν %4 από τους %5 πίνακες.")
+                                    .arg(error.Message(), folder, table->FileName(),
+                                         QString::number(written), QString::number(tables.size())));
+        }
+    }
 }
 
 } // namespace
@@ -213,16 +245,17 @@
 
     // Tables are written only after every row is built, so a throw while building rows leaves no
     // table of this call written; a failing Write can still leave the earlier tables of the list
-    // written.
-    for (const TableBuilder* table : {&levels, &methods, &classTable, &courseTable, &subjectTable, &students,
-                                      &guardians, &grades, &users})
-        table->Write(folder);
+    // written, and the error then says how many.
+    WriteTables(folder, {&levels, &methods, &classTable, &courseTable, &subjectTable, &students, &guardians,
+                         &grades, &users});
 }
 
 // Every class gets a level alternating between ΓΥ for odd ids and ΛΥ for even ones, grading method
 // 1, one course with its own id and subjectsPerStudent subjects, so class c owns subject ids (c -
-// 1) * n + 1 through c * n.
+// 1) * n + 1 through c * n. A size that CheckSize refuses raises DatabaseError before the folder is
+// created.
 void WriteGeneratedSchool(const QString& folder, const GeneratedSchoolSize& size) {
+    CheckSize(size);
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Ο φάκελος \"%1\" δεν δημιουργήθηκε.").arg(folder));
     QRandomGenerator random(4242);
@@ -245,7 +278,8 @@
     TableBuilder grades = SchoolTables::Grade();
     for (int s = 1; s <= size.students; ++s) {
         // Students go round the courses starting at course 2: with 10 classes, student 1 is in
-        // course 2, student 9 in course 10, student 10 in course 1.
+        // course 2, student 9 in course 10, student 10 in course 1. CheckSize has made sure that
+        // there is at least one class to divide by.
         const int course = 1 + (s % size.classes);
         students.Row({s, Text(kLastNames[random.bounded(int(std::size(kLastNames)))]),
                       Text(kFirstNames[random.bounded(int(std::size(kFirstNames)))]), QString::number(s),
@@ -265,14 +299,15 @@
     TableBuilder users = SchoolTables::User();
     users.Row({QStringLiteral("TALMIR"), QStringLiteral("TALMIR"), Text("Διαχείριση"), 0,
                QStringLiteral("2025"), QString(32, QLatin1Char('1'))});
-    for (TableBuilder* table : {&levels, &methods, &classTable, &courseTable, &subjectTable, &students,
-                                &guardians, &grades, &users}) {
+    const QList<TableBuilder*> tables = {&levels,   &methods,   &classTable, &courseTable, &subjectTable,
+                                         &students, &guardians, &grades,     &users};
+    if (!size.encrypted) {
         // An empty password makes Write create the table without encryption; the user table is
         // cleared as well as the data tables.
-        if (!size.encrypted)
+        for (TableBuilder* table : tables)
             table->Password(QString());
-        table->Write(folder);
-    }
+    }
+    WriteTables(folder, tables);
 }
 
 } // namespace ekaldo::schooldb
